The power cycling tests judge how late a background power reading is only by whether aging carries on afterwards. Check the reported lateness in seconds, before and after a reading falls due, across midnight and with no reading pending, so a wrong value shows up directly.

The late-reading test sets `BgReadsDueTime` 150 s in the past, wraps its own arithmetic with 86400 when the result is negative, and then runs the clock. Afterwards it checks that no reading is pending and that the stage has toggled at least three times. Those are consequences of the lateness, not the lateness itself. If the value were wrong but still led to collection, the test would pass, and if it did fail, the message would not point to the time calculation.

`modPwrCycle` declares `BgReadingLate` as the seconds since the pending reading fell due: negative before that moment, valid across midnight, and a large negative number when nothing is pending. I can check that contract directly. In the late-reading test, one expectation of 150 s right after the due time is set confirms that the scenario really is what its comment says. The midnight values get a test of their own, because jumping the clock several times inside a test that also runs the aging loop would make it harder to tell which step failed.

With the due time at 86399.95, a clock at 23:59:54.950 should give -5 s. At 00:00:00.050 the next day, plain subtraction would give about -86399.9, while the correct answer is 0.1 s. At 00:02:29.950 it should give 150 s, the same lateness as in the daytime case. The clock only moves forward through these values, and no event loop runs between them, so the reading should stay pending throughout.

The due time is a float, and near 86400 its steps are about 0.008 s, so an exact comparison would be wrong; a tolerance of 0.02 s absorbs the rounding and still separates 0.1 from zero. For the case with nothing pending, I drop the reading with `ClearBgReading` and require a value below -100, because the declaration promises only a large negative number and the test should not fix a particular one.

@@ -254,6 +254,29 @@
     EXPECT_EQ(rec.power[1].second, "OFF!");
 }
 
+// The lateness of a reading counts on through midnight: negative until it
+// falls due, then the seconds since; far below zero with none pending.
+TEST_F(PwrCycleRun, BackgroundReadingLatenessAcrossMidnight) {
+    ASSERT_EQ(SetUpEngine(8), "");
+    ASSERT_TRUE(engine->PowerStart());
+    engine->EngageTarnCycling(true);
+    Variant run = RunInfo(false);
+    engine->Run(run, false);
+    ASSERT_TRUE(BgReadingPending());
+    State().Das.BgReadsDueTime = 86399.95f;
+    const std::pair<QDateTime, double> cases[] = {
+        {QDateTime(QDate(2026, 3, 2), QTime(23, 59, 54, 950)), -5.0},
+        {QDateTime(QDate(2026, 3, 3), QTime(0, 0, 0, 50)), 0.1},
+        {QDateTime(QDate(2026, 3, 3), QTime(0, 2, 29, 950)), 150.0},
+    };
+    for (const auto& c : cases) {
+        Clock::SetVirtualNow(c.first);
+        EXPECT_NEAR(BgReadingLate(), c.second, 0.02) << c.first.toString(Qt::ISODateWithMs).toStdString();
+    }
+    ClearBgReading();
+    EXPECT_LT(BgReadingLate(), -100.0) << "no reading is pending";
+}
+
 // A reading missed by far more than its window (the server was held up) is
 // taken late, never left pending with the stage on.
 TEST_F(PwrCycleRun, LateBackgroundReadingIsTakenLate) {
@@ -266,6 +289,7 @@
     double late = Clock::Timer() - 150.0;
     if (late < 0) late += 86400.0;
     State().Das.BgReadsDueTime = float(late);
+    EXPECT_NEAR(BgReadingLate(), 150.0, 0.02);
     QDeadlineTimer deadline(10000);
     while (rec.power.size() < 3 && !deadline.hasExpired()) Clock::RunUntilIdle(1.0);
     EXPECT_FALSE(BgReadingPending());
